In the character map, some code page cells can become impossible to choose. This happens after viewing a Unicode block that fills as many rows as the code page but leaves the end of its last row empty. When the user returns to the code page, by choosing it or by changing the font, the cells that were empty show their characters again but stay disabled. They cannot be clicked for as long as that grid is kept. Every code page cell should be choosable again after any block, while the empty cells after a block's last character must stay unchoosable.

The grid serves two modes, and both write into the same QTableWidgetItem objects. FillBlock gives a cell text when its index i is below count, and otherwise calls setFlags(Qt::NoItemFlags), so that the empty rest of the last row offers nothing. FillCells writes the font and the text of each code page cell, but it never touches the flags. Whatever flags a cell had before FillCells runs are therefore the flags it has afterwards.

That is harmless only if the items are replaced between the two modes. FillCells calls SetRows(Rows) when StringGrid1->rowCount() differs from Rows, and SetRows presumably creates new items, since the constructor relies on it for every cell to have one. When the block happened to have exactly Rows rows, the condition is false and the old items stay. The comment says that the grid is made anew on the way back from a block, but for such a block this is not true.

Take a block with Rows * Columns - 1 characters. It needs Rows rows, and the one cell left over, at row Rows - 1 and column Columns - 1, gets Qt::NoItemFlags. When the user goes back to the code page, rowCount() equals Rows, so SetRows is not called. The loop then gives that last cell the character of CellCode(Columns - 1, Rows - 1), but it remains disabled. The user sees the character and cannot click it. A block that is shorter by a few more characters disables correspondingly more cells at the end of the code page.

A block of 2 * Columns + 1 characters shows why this is easy to miss. It needs three rows, which is fewer than the code page has, so the row counts differ and SetRows runs before the code page is filled. The disabled cells disappear with the old items and everything works. Only a block whose last, partly filled row is also row Rows - 1 triggers the fault, so it depends on the font and on the block chosen.

The smallest remedy would be to call SetRows whenever anew is true, because SelectedChar is empty after a block. That would work, but FillCells would still depend on someone else having reset the flags, and the link would run through a string that StringGrid1SelectCell clears. I prefer that a fill states the complete condition of each cell itself. The result then no longer depends on which grid was shown before, nor on how the items came to be there.

So I put the walk over the cells into one file-local function, FillGrid, which both modes use. It takes the number of cells in use and a callable that writes the character of one cell. For each index below count it makes the cell choosable and calls the callable. For every other cell it sets Qt::NoItemFlags and an empty text. The code page passes Rows * Columns, so all its cells are in use, and a block passes the number of its characters. Being local to this file, the function needs no new member in the class.

For the choosable state I take the flags of a default-constructed QTableWidgetItem instead of spelling out Qt::ItemIsSelectable | Qt::ItemIsEnabled. An ordinary cell should have that default state, because nothing in either fill sets other flags on a cell that holds a character. A hand-written pair would silently drop the other default flags, which nobody asks for. With the default, a cell that recovers after a block is in the same state as one that was never disabled.

Flags are written only where they differ from the wanted value. QTableWidgetItem::setFlags notifies the model even when the value is unchanged, and a block can be very long, so an unconditional call would add a needless notification for each character. With the comparison, a freshly made block grid calls setFlags only for the cells after its last character, as it does today. A code page grid that was never disabled calls it for none.

With the same block of Rows * Columns - 1 characters, the return to the code page now goes as follows. The last index, Rows * Columns - 1, is below the count Rows * Columns, the cell's flags are Qt::NoItemFlags, and they are replaced by the default ones before the character is written. The cell can be clicked like its neighbours. While the block itself is shown, the same index is equal to its count and not below it, so the cell is blank and disabled, as intended.

The choice after the switch does not change. The local flag still has the same condition, rowCount() != Rows or an empty SelectedChar, and still leads to SelectCode(FirstCode). I rename it to chooseFirst, because that is all it decides once the row check has its own statement. The comments that promise a grid made anew have to change too, both in FillCells and beside SelectedChar.clear(). The constructor's remark about the missing null check should name FillGrid, since the access through item now happens there.

The move from nested loops to a single index must keep the mapping. The index runs in row-major order, so the column is i % Columns and the row is i / Columns, and CellCode takes the column first. For i = Columns + 2 that gives CellCode(2, 1), the same call that the nested loops make for c = 2 and r = 1. The per-cell font in the code page and the grid-wide font of a block both stay where they are.

A test should use a font with a block that takes exactly Rows rows and does not fill the last one. It should check that the last cell lacks Qt::ItemIsEnabled while the block is shown, and that every cell has Qt::ItemIsEnabled and Qt::ItemIsSelectable after the return to the code page. The return should be made once through the block box and once through a font change. A shorter block is worth a case as well, so that the path through SetRows stays covered. Whether a suitable font is installed where the tests run still has to be checked.

@@ -3,8 +3,10 @@
  * one of the Unicode blocks the font covers. A font change rebuilds the block list and falls back
  * to the code page. Which grid is shown depends on blockChars_ alone: when it is empty, the grid
  * is the Rows by Columns code page counted from FirstCode; when it is filled, the grid holds the
- * block's characters. A chosen cell sets SelectedChar (one byte) or SelectedCodePoint (a block
- * character), and the preview is redrawn.
+ * block's characters. Each fill also settles which cells can be chosen, whatever grid was shown
+ * before: the whole code page, or the block's characters without the blank rest of the last row.
+ * A chosen cell sets SelectedChar (one byte) or SelectedCodePoint (a block character), and the
+ * preview is redrawn.
  */
 #include "app/CharMap.h"
 
@@ -34,6 +36,29 @@
 const QString CodePageEntry = "Code page";
 constexpr int CellPixelSize = 16;   // the grid font's height: what fits a 26-pixel cell
 constexpr int PreviewPointSize = 24;
+
+// Fills the grid in row-major order. The first `count` cells can be chosen and get their character
+// from show(cell, i); the rest are blank and cannot be chosen. Each fill settles this for every
+// cell, because the items may still be those of the grid shown before: a block with exactly as
+// many rows as the code page leaves them in place.
+template <typename TShow>
+void FillGrid(QTableWidget* grid, int count, TShow show) {
+  // The flags of a new item, with which a cell can be chosen.
+  const Qt::ItemFlags choosable = QTableWidgetItem().flags();
+  const int columns = grid->columnCount();
+  const int cells = grid->rowCount() * columns;
+  for (int i = 0; i < cells; ++i) {
+    QTableWidgetItem* cell = grid->item(i / columns, i % columns);
+    const bool used = i < count;
+    const Qt::ItemFlags flags = used ? choosable : Qt::ItemFlags(Qt::NoItemFlags);
+    // setFlags notifies the model even when nothing changes; a long block is spared that.
+    if (cell->flags() != flags) cell->setFlags(flags);
+    if (used)
+      show(cell, i);
+    else
+      cell->setText(QString());
+  }
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
   const int bar = StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The height holds exactly Rows cells, so the code page never scrolls and any longer block does.
   StringGrid1->setFixedSize(Columns * CellSize + frame + bar, Rows * CellSize + frame);
-  // Every cell needs an item before any fill, because FillCells writes through StringGrid1->item
+  // Every cell needs an item before any fill, because FillGrid writes through the grid's item()
   // without a null check.
   SetRows(Rows);
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
@@ -184,19 +209,19 @@
 
 void TCharMap::FillCells() {
   SelectedCodePoint = 0;
-  // Back from a block the grid is made anew and its first cell chosen; otherwise the
-  // chosen cell stays.
-  const bool anew = StringGrid1->rowCount() != Rows || SelectedChar.empty();
+  // Back from a block the first cell is chosen; otherwise the chosen cell stays. The items are
+  // made anew only when the block had another number of rows.
+  const bool chooseFirst = StringGrid1->rowCount() != Rows || SelectedChar.empty();
   if (StringGrid1->rowCount() != Rows) SetRows(Rows);
   QFont gridFont(QString::fromStdString(fontName_));
   gridFont.setPixelSize(CellPixelSize);
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Columns; ++c) {
-      QTableWidgetItem* cell = StringGrid1->item(r, c);
-      cell->setFont(gridFont);
-      cell->setText(CodesToQt(std::string(1, static_cast<char>(CellCode(c, r))), charset_));
-    }
-  if (anew)
+  // Every cell of the code page can be chosen, also one that lay past the end of a block.
+  FillGrid(StringGrid1, Rows * Columns, [this, &gridFont](QTableWidgetItem* cell, int i) {
+    const int code = CellCode(i % Columns, i / Columns);
+    cell->setFont(gridFont);
+    cell->setText(CodesToQt(std::string(1, static_cast<char>(code)), charset_));
+  });
+  if (chooseFirst)
     SelectCode(FirstCode);
   else
     ShowPreview();
@@ -210,13 +235,10 @@
   QFont gridFont(QString::fromStdString(fontName_));
   gridFont.setPixelSize(CellPixelSize);
   StringGrid1->setFont(gridFont);
-  for (int i = 0; i < StringGrid1->rowCount() * Columns; ++i) {
-    QTableWidgetItem* cell = StringGrid1->item(i / Columns, i % Columns);
-    if (i < count)
-      cell->setText(QString::fromUcs4(&blockChars_[static_cast<size_t>(i)], 1));
-    else
-      cell->setFlags(Qt::NoItemFlags);  // the row's rest: nothing to choose
-  }
+  // The cells from `count` on are the last row's rest: nothing to choose.
+  FillGrid(StringGrid1, count, [this](QTableWidgetItem* cell, int i) {
+    cell->setText(QString::fromUcs4(&blockChars_[static_cast<size_t>(i)], 1));
+  });
   StringGrid1->scrollToTop();
   // setCurrentCell signals only when the current cell changes, so the direct call makes sure the
   // first character is chosen and previewed even when (0, 0) was already current.
@@ -241,7 +263,8 @@
     const size_t i = static_cast<size_t>(row) * Columns + static_cast<size_t>(column);
     if (i >= blockChars_.size()) return;
     SelectedCodePoint = blockChars_[i];
-    // Emptied so that FillCells knows, on the way back, that the grid must be made anew.
+    // Emptied so that FillCells knows, on the way back, that the first cell must be chosen, even
+    // when the block has as many rows as the code page.
     SelectedChar.clear();
   } else {
     SelectedChar = std::string(1, static_cast<char>(CellCode(column, row)));
